The table tree tests say too little about what the tree counts as selected. The Info page test checks the memo text, but not which table a selected field belongs to. The mouse test presses only the middle button, and the double-click test never clicks beside a name. The tests should pin down the selected node and its table after selecting by name, a refresh, a clear and mouse presses on tables and fields. They should also pin down that an unreadable table has no report until it can be read, and that an oddly named table works in a statement. Existing checks must stay.

The main window treats the tree's selection as input for its pages and commands, and `TTableTree` offers `selectedNode`, `selectedTable` and `selectTable` for that. The tests I am looking at touch the selection from the side. The Info page test selects `customers` and then its child 1, and each time reads only the start of the memo text. The mouse test compares `currentItem` with the node of `orders`. Neither asks which table the tree names for the selection.

That gap matters most for fields. When the field `name` is selected, the memo starts with "Field:   name", and that is correct. The table belonging to that selection is still `customers`, because the header says that a field node stands for its parent's table. If `selectedTable` returned the field's own text, it would give "name", and the present Info page test would still pass. With the new check the same input has to give "customers", so the mistake becomes a failure.

I extend the existing Info page test for this instead of writing a separate one. It already has a closed table node whose three children have been read, and it already moves from the table to a field. Asking for the table at both steps costs little and keeps the memo checks as they are. I also compare `selectedNode` with child 1, so that the table's name cannot be right merely because the selection stayed on the parent.

Selecting by name needs a test of its own, because its rule has two halves. `selectTable` must move the selection to the named table, but it must leave a field of that table alone when one is already selected. A test that only calls it from an empty selection sees just the first half. So I start with `customers`, move to its field `name`, ask for `customers` again and expect the field to remain selected. Then I ask for `orders` and expect its node.

A refresh rebuilds the tree and then selects the first node. To make the move visible I select the last top-level node beforehand. The fixture creates two tables, so the last node and the first cannot be the same. I take the expected name from the first node itself and do not write "customers" there, since the order of the listing is not something this test needs to fix. The memo has to start with that same name, which ties the new selection to the Info page.

Clearing fits at the end of the same test, because it starts from a selection that is known to exist. After `clearTree` there are no top-level items, no selected node and an empty table name. I also ask `nodeReport` for a null node, since that is what a caller holds at this point, and the declared answer is no report.

The unreadable table is already covered when its node is opened, but `nodeReport` is another way to the same read and has its own result to get right. I use the same sequence: create `gone`, list it, drop it, then ask. The answer must be an empty optional and the node must have no children. After the table is created again with columns `a` and `b`, the report must start with "Table:   gone" and the node must have two children. A node wrongly marked as loaded after the failure would not get those two.

I leave the number of message boxes out of that test. The test that opens the node already pins one box for its own path. For a direct call to `nodeReport` the declaration promises only the missing report, so the new check stays with that promise.

The mouse test says that any button selects, yet it sends one press with `Qt::MiddleButton`. An implementation that handled just that button would satisfy it. I loop over the left, middle and back buttons, returning to `customers` before each press. The check comes before the release, so it still proves that the press alone selects. I leave the right button out, because a context menu may come with it and could hold up the test. The comment says so.

A press on a field deserves a separate case, since the node lies one level down and must be visible to have a text rectangle. There I open `customers` first and press on the name of `note`. The selected node has to be that field, the table has to be `customers`, and the memo has to start with "Field:   note". This joins the mouse path with the parent rule, which the direct selection in the Info page test reaches only without a mouse.

The double-click test sends four events: press, release, double-click and release. I need the same sequence for a point beside the name, so I move it into a fixture helper together with the comment that explains the order. The point from `textPoint` is 3 pixels inside the text. Moving it 6 pixels to the left puts it 3 pixels outside the rectangle, still on the same row. At the first point the editor must hold "orders"; at the second it must stay empty, while `orders` becomes selected in both cases.

For the double click beside the name I do not check whether the node opens. The tree's rule for inserting a name is declared in terms of the name's text, so the empty editor follows from it. Whether a double click there also opens the node probably depends on the view's own settings, and a check on it would rest on a guess.

The odd table name is worth more checks as well. The present test shows that it is listed, reported and read with one column. I add that `selectedTable` gives the plain name, and that `statementName` yields something a statement can use: an insert into the table goes through over the second connection, and its success is asserted inside `execOnFile`. After the reload, `selectTable` must find the node again by the same plain name, quotes and semicolons included.

The new cases need a common start, so a helper opens the window on the Info page and loads the tree. I keep the double-click test on its own setup, because its last check expects `orders` to have no children, and I do not want a different starting page to affect that. A second helper finds a field by its text after having the table's structure read, which does not depend on whether the node is open. The comment at the top of the file also gains the selection as one of its subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree of tables in the main window: when fields are read, what the Info page shows,
- * and what the insert commands and the mouse do. The tests load the tree first and then find nodes
- * by their text. Changes made to the file over a second connection show whether the tree reads the
+ * which node and table count as selected, and what the insert commands and the mouse do. The tests
+ * load the tree first and then find nodes by their text.
+ * Changes made to the file over a second connection show whether the tree reads the
  * database again or keeps what it has. Mouse events are made by hand and sent to the tree's
  * viewport, at a point that lies on a node's name.
  */
@@ -33,12 +34,34 @@
         }
         QSqlDatabase::removeDatabase("other");
     }
+    // The window with the Info page in front and every table listed.
+    TfMain& openTree()
+    {
+        TfMain& w = openWindow();
+        w.PageControl->setCurrentIndex(0);
+        w.TreeView->LoadTables(QString(), true);
+        return w;
+    }
     // Finds tables, not fields, as the search stays on the top level. Null when the name is not
     // listed.
     QTreeWidgetItem* node(const QString& text) const
     {
         const auto found = window->TreeView->findItems(text, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // A field of a listed table, whose structure is read first when that has not happened yet.
+    // Null when either name is not found.
+    QTreeWidgetItem* field(const QString& table, const QString& name) const
+    {
+        QTreeWidgetItem* parent = node(table);
+        if (!parent)
+            return nullptr;
+        window->TreeView->LoadTableStructure(parent);
+        for (int i = 0; i < parent->childCount(); ++i) {
+            if (parent->child(i)->text(0) == name)
+                return parent->child(i);
+        }
+        return nullptr;
     }
     // A point 3 pixels into the name at half its height, so a click there lands on the text and
     // not on the arrow that opens the node.
@@ -60,6 +83,15 @@
         QMouseEvent e(type, pos, viewport->mapToGlobal(pos),
                       type == QEvent::MouseMove ? Qt::NoButton : button, buttons, Qt::NoModifier);
         QApplication::sendEvent(viewport, &e);
+    }
+    // A real double click arrives in this order: the second press comes as the double-click event,
+    // with its own release.
+    void doubleClick(const QPoint& pos)
+    {
+        sendMouse(QEvent::MouseButtonPress, pos);
+        sendMouse(QEvent::MouseButtonRelease, pos);
+        sendMouse(QEvent::MouseButtonDblClick, pos);
+        sendMouse(QEvent::MouseButtonRelease, pos);
     }
     // Copies of an icon share their cache key, so this compares identity and not pixels.
     static bool sameIcon(const QIcon& a, const QIcon& b) { return a.cacheKey() == b.cacheKey(); }
@@ -103,10 +135,53 @@
     w.TreeView->setCurrentItem(customers);
     EXPECT_TRUE(w.MemoInfo->toPlainText().startsWith("Table:   customers\n"));
     EXPECT_FALSE(customers->isExpanded());
+    EXPECT_EQ(w.TreeView->selectedTable(), "customers");
     ASSERT_EQ(customers->childCount(), 3);
 
     w.TreeView->setCurrentItem(customers->child(1));
     EXPECT_TRUE(w.MemoInfo->toPlainText().startsWith("Field:   name\nType:    "));
+    // A selected field still stands for the table it belongs to.
+    EXPECT_EQ(w.TreeView->selectedNode(), customers->child(1));
+    EXPECT_EQ(w.TreeView->selectedTable(), "customers");
+}
+
+// Asking for the table that a selected field belongs to must not move the selection up to the
+// table's node; asking for another table must move it.
+TEST_F(TableTreeTest, SelectTableKeepsASelectedFieldOfThatTable)
+{
+    TfMain& w = openTree();
+    w.TreeView->selectTable("customers");
+    EXPECT_EQ(w.TreeView->selectedNode(), node("customers"));
+
+    QTreeWidgetItem* name = field("customers", "name");
+    ASSERT_TRUE(name);
+    w.TreeView->setCurrentItem(name);
+    w.TreeView->selectTable("customers");
+    EXPECT_EQ(w.TreeView->selectedNode(), name);
+
+    w.TreeView->selectTable("orders");
+    EXPECT_EQ(w.TreeView->selectedNode(), node("orders"));
+    EXPECT_EQ(w.TreeView->selectedTable(), "orders");
+}
+
+// A refresh rebuilds the tree, so the node selected before is gone and the first one takes its
+// place, on the Info page too. A cleared tree has no selected node, and no node has no report.
+TEST_F(TableTreeTest, RefreshSelectsTheFirstNodeAndClearingLeavesNoneSelected)
+{
+    TfMain& w = openTree();
+    w.TreeView->setCurrentItem(w.TreeView->topLevelItem(w.TreeView->topLevelItemCount() - 1));
+    w.TreeView->refreshTree(QString(), true);
+    QTreeWidgetItem* first = w.TreeView->topLevelItem(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(w.TreeView->selectedNode(), first);
+    EXPECT_EQ(w.TreeView->selectedTable(), first->text(0));
+    EXPECT_TRUE(w.MemoInfo->toPlainText().startsWith("Table:   " + first->text(0) + "\n"));
+
+    w.TreeView->clearTree();
+    EXPECT_EQ(w.TreeView->topLevelItemCount(), 0);
+    EXPECT_FALSE(w.TreeView->selectedNode());
+    EXPECT_TRUE(w.TreeView->selectedTable().isEmpty());
+    EXPECT_FALSE(w.TreeView->nodeReport(nullptr).has_value());
 }
 
 // The table is dropped after it was listed, so the node is there but its fields cannot be read.
@@ -132,6 +207,24 @@
     gone->setExpanded(true);
     EXPECT_EQ(gone->childCount(), 2);
     EXPECT_TRUE(gone->isExpanded());
+}
+
+// The same failure met by asking for the report instead of opening the node.
+TEST_F(TableTreeTest, UnreadableTableHasNoReportUntilItCanBeRead)
+{
+    execOnFile("create table gone (a integer)");
+    TfMain& w = openTree();
+    QTreeWidgetItem* gone = node("gone");
+    ASSERT_TRUE(gone);
+    execOnFile("drop table gone");
+    EXPECT_FALSE(w.TreeView->nodeReport(gone).has_value());
+    EXPECT_EQ(gone->childCount(), 0);
+
+    execOnFile("create table gone (a integer, b text)");
+    const auto report = w.TreeView->nodeReport(gone);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->startsWith("Table:   gone"));
+    EXPECT_EQ(gone->childCount(), 2);
 }
 
 TEST_F(TableTreeTest, InsertCommandsPutTheSelectedNameIntoTheQueryText)
@@ -172,15 +265,10 @@
     ASSERT_TRUE(w.CreateQueryTab());
     w.activeQueryTab()->Editor->setLines({});
     QTreeWidgetItem* orders = node("orders");
-    const QPoint p = textPoint(orders);
-
-    // A real double click arrives in this order: the second press comes as the double-click event,
-    // with its own release.
-    sendMouse(QEvent::MouseButtonPress, p);
-    sendMouse(QEvent::MouseButtonRelease, p);
-    sendMouse(QEvent::MouseButtonDblClick, p);
-    sendMouse(QEvent::MouseButtonRelease, p);
+
+    doubleClick(textPoint(orders));
     EXPECT_EQ(w.activeQueryTab()->Editor->lines(), QStringList({"orders"}));
+    EXPECT_EQ(w.TreeView->selectedNode(), orders);
 
     // A key that would open the node does nothing while the mouse rests on its name.
     orders->setExpanded(true);
@@ -189,15 +277,45 @@
     EXPECT_EQ(orders->childCount(), 0);
 }
 
-// The press alone has to select, without a release. The middle button stands for those other than
-// the left.
+// Six pixels left of the point in the name is 3 pixels before the text, on the same row: the node
+// is selected, but its name does not go into the query.
+TEST_F(TableTreeTest, DoubleClickBesideTheNameSelectsButInsertsNothing)
+{
+    TfMain& w = openTree();
+    ASSERT_TRUE(w.CreateQueryTab());
+    w.activeQueryTab()->Editor->setLines({});
+    doubleClick(textPoint(node("orders")) - QPoint(6, 0));
+    EXPECT_EQ(w.activeQueryTab()->Editor->lines().join(QString()), "");
+    EXPECT_EQ(w.TreeView->selectedTable(), "orders");
+}
+
+// The press alone has to select, so the checks come before the release. The right button is left
+// out, as a menu may come with it.
 TEST_F(TableTreeTest, AnyMouseButtonSelectsTheNodeUnderIt)
 {
-    TfMain& w = openWindow();
-    w.TreeView->LoadTables(QString(), true);
-    w.TreeView->setCurrentItem(node("customers"));
-    sendMouse(QEvent::MouseButtonPress, textPoint(node("orders")), Qt::MiddleButton);
-    EXPECT_EQ(w.TreeView->currentItem(), node("orders"));
+    TfMain& w = openTree();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::BackButton}) {
+        SCOPED_TRACE(int(button));
+        w.TreeView->setCurrentItem(node("customers"));
+        const QPoint p = textPoint(node("orders"));
+        sendMouse(QEvent::MouseButtonPress, p, button);
+        EXPECT_EQ(w.TreeView->currentItem(), node("orders"));
+        EXPECT_EQ(w.TreeView->selectedTable(), "orders");
+        sendMouse(QEvent::MouseButtonRelease, p, button);
+    }
+}
+
+// The table is opened first, as a field has a place on the screen only then.
+TEST_F(TableTreeTest, PressOnAFieldSelectsTheFieldAndKeepsItsTable)
+{
+    TfMain& w = openTree();
+    QTreeWidgetItem* note = field("customers", "note");
+    ASSERT_TRUE(note);
+    node("customers")->setExpanded(true);
+    sendMouse(QEvent::MouseButtonPress, textPoint(note));
+    EXPECT_EQ(w.TreeView->selectedNode(), note);
+    EXPECT_EQ(w.TreeView->selectedTable(), "customers");
+    EXPECT_TRUE(w.MemoInfo->toPlainText().startsWith("Field:   note\n"));
 }
 
 // Inside a quoted SQL name a double quote is written twice, so the statement's ""q"" is the "q" of
@@ -215,11 +333,18 @@
     EXPECT_TRUE(w.MemoInfo->toPlainText().startsWith("Table:   " + name + "\n"));
     // The one column is found, so the whole name reached the database as one identifier.
     EXPECT_EQ(odd->childCount(), 1);
+    EXPECT_EQ(w.TreeView->selectedTable(), name);
     EXPECT_TRUE(prompts.asked.empty());
+    // The form for statements names this table too, or the insert would fail.
+    execOnFile("insert into " + w.TreeView->statementName(odd) + " values (7)");
 
     w.TreeView->LoadTables(QString(), true);
     // Still listed after a reload: the drop statement inside the name was not run.
     EXPECT_TRUE(node("orders"));
+    // The plain name finds the new node.
+    w.TreeView->selectTable(name);
+    EXPECT_EQ(w.TreeView->selectedNode(), node(name));
+    EXPECT_EQ(w.TreeView->selectedTable(), name);
 }
 
 } // namespace
